When a hint box does not come out at a whole number of the compositor's units, its popup is slightly larger than the box, and the surplus pixels at the right and bottom are white. At scale 1.5, a 100-pixel-wide box gets a 101-pixel buffer, so a white line stands outside its border. Whole scales show it too, for example an odd width at scale 2.

The surplus should continue the colours of the box's own right and bottom edges, so that the hint looks complete at any scale. The popup's size and placement, and the box's own pixels, should stay as they are.

The popup's size is counted in the compositor's units, while the box comes in pixels. Draw therefore converts twice: FScale.Units gives the fewest units that hold the box, and FScale.Pixels turns those units back into a buffer size W by H. The second result can exceed the box, and the comment there already says so with its figures of 67 units, 101 pixels and a 100-pixel box. The buffer is then filled by Buffer.Refresh(FBox), and FBox is still the box at its original size.

The cause of the white line is what Refresh does with the difference. Its contract in TBuffer is to copy from the surface and to write white beyond the surface's edges. A hint box usually has a coloured background and a dark border, so one white column to the right of that border looks like a drawing fault. The same happens below the box when its height does not fit. Nothing in Draw makes up for it, because the surplus is only accounted for in the size.

Take a box of 100 by 30 at scale 180, which is 1.5. Units(100) is 67 and Pixels(67) is 101, while Units(30) is 20 and Pixels(20) is exactly 30. The present code asks for a 101 by 30 buffer and copies a 100 by 30 box into it, so column 100 is white in all 30 rows. With the change, the stored box is itself 101 by 30 and column 100 repeats column 99, so the border runs to the edge of the popup.

Fractional scales are not the only case. At scale 240, which is 2, a box 101 pixels wide needs 51 units, and those make 102 pixels, so one white column appears there as well. At scale 3 the surplus can be two pixels. The solution therefore has to fill whatever gap the rounding leaves, and it cannot assume one pixel or depend on FViewport being set.

I want to extend the box once, in the constructor, and keep the extended copy in FBox. The box and the scale are both fixed for the life of the popup, whereas Draw runs on every configure, so extending it in Draw would repeat the same work for the same result. The helper can be local to this file, since it needs only TSurface and TSurfaceScale. It has to take Owner.Scale() directly, because FBox is initialised before FScale, and reading FScale at that point would read a member that is not yet constructed.

Other places for the fix are worse. Changing Refresh would affect every surface that uses TBuffer, and a form's window may well rely on white there. Rounding the units down would cut pixels off the box, probably its border. Giving the viewport a source rectangle of the box's real size would make the compositor stretch 100 pixels over 101, which blurs the text, and it would do nothing for an owner without a viewport. Repeating the edge leaves each original pixel where it is and needs no protocol request.

Repeating the last column has a visible cost: a one-pixel border becomes two pixels wide on the side that was short. I could duplicate a column just inside the border instead, but that assumes the box has a border of a known thickness, and this class knows nothing about the box's contents. A slightly heavier edge in the right colour is much less noticeable than a white line outside it, so I accept it.

The size sent to the positioner must not change. It does not, because the extended width needs the same units as the original: Units(101) at 1.5 is 67, just like Units(100). This holds in general, since Units picks the fewest units whose rounded pixels reach the given count, and the extended size is exactly the pixels of that many units. I can therefore take the positioner's size and the viewport's destination from FBox, and W and H in Draw become simply its width and height. The buffer has the same dimensions as before, so the damage rectangle is the same too.

Two edge cases need care. A box with no width or height must come back unchanged, because Units returns at least 1, and extending such a box would both read a missing last column and defeat the early return in Draw. When the box already fits its units, the helper returns a plain copy, which is what the constructor stores today. For the corner where both directions fall short, each row below the box copies the box's last row and then repeats that row's last pixel, so no white pixel remains there.

A test should pin down the pixels of the popup's buffer, probably through a compositor whose output can be captured. At scale 1.5, a 100 by 30 box with a distinct border should give 101 by 30 pixels, with column 100 equal to column 99. A single-pixel box at scale 2 should give 2 by 2 pixels of its one colour, which covers the corner. A box of 100 by 30 at scale 1 should come through pixel for pixel, and an empty box should still attach no buffer.

@@ -1,6 +1,7 @@
 /*
- * Shows a hint box as an XDG popup of its owner's surface. The constructor creates the surfaces
- * and describes the placement through a positioner. It then commits with no buffer, which asks the
+ * Shows a hint box as an XDG popup of its owner's surface. The constructor keeps a copy of the box
+ * whose edges reach out to whole units of the owner's scale, creates the surfaces and describes
+ * the placement through a positioner. It then commits with no buffer, which asks the
  * compositor to configure the popup. Each configure is acknowledged and answered by drawing the
  * box into the next buffer of the chain at the owner's scale. The destructor tears down the
  * objects, children before their parents.
@@ -10,10 +11,36 @@
 #include <viewporter-client-protocol.h>
 #include <xdg-shell-client-protocol.h>
 
+#include <algorithm>
+
 #include <kalot/vcl/platform/wayland/WaylandDisplay.h>
 #include <kalot/vcl/platform/wayland/WaylandToplevel.h>
 
 namespace vcl::wayland {
+
+namespace {
+
+// Box at the size its buffer has: the pixels of the fewest units that hold it. These can be a few
+// more than the box's own (67 units at 1.5 make 101 pixels, against a box of 100), and the surplus
+// on the right and at the bottom repeats the box's last column and row, so that no white shows
+// beyond its border. A box with no width or height stays as it is.
+TSurface FillUnits(const TSurface& Box, TSurfaceScale Scale) {
+  const int Width = Box.Width(), Height = Box.Height();
+  if (Width <= 0 || Height <= 0) return Box;
+  const int W = Scale.Pixels(Scale.Units(Width)), H = Scale.Pixels(Scale.Units(Height));
+  if (W == Width && H == Height) return Box;
+  TSurface Filled;
+  Filled.SetSize(W, H);
+  for (int Y = 0; Y < H; ++Y) {
+    const uint32_t* Source = Box.Row(std::min(Y, Height - 1));
+    uint32_t* Target = Filled.Row(Y);
+    std::copy(Source, Source + Width, Target);
+    std::fill(Target + Width, Target + W, Source[Width - 1]);
+  }
+  return Filled;
+}
+
+}  // namespace
 
 const xdg_surface_listener TPopup::SurfaceListener = {[](void* Data, xdg_surface* Surface, uint32_t Serial) {
   // The acknowledgement comes before the draw, because the XDG shell takes a buffer only for an
@@ -33,7 +60,7 @@
 TPopup::TPopup(TConnection& Connection, TWaylandWindow& Owner, const TSurface& Box, int X, int Y)
     : FConnection(Connection),
       FOwner(Owner),
-      FBox(Box),
+      FBox(FillUnits(Box, Owner.Scale())),  // FScale is initialised only after it
       FScale(Owner.Scale()),
       FSurface(wl_compositor_create_surface(Connection.Compositor())),
       FXdgSurface(xdg_wm_base_get_xdg_surface(Connection.WmBase(), FSurface)),
@@ -44,8 +71,8 @@
   // The box's corner at the point, sliding or flipping to stay on the output.
   xdg_positioner* Positioner = xdg_wm_base_create_positioner(Connection.WmBase());
   // Size in units, just enough to hold the box's pixels: a 100-pixel box at scale 180 (1.5) needs
-  // 67 units, since 66 units give only 99.
-  xdg_positioner_set_size(Positioner, FScale.Units(Box.Width()), FScale.Units(Box.Height()));
+  // 67 units, since 66 units give only 99. FBox fills those units and needs the same number.
+  xdg_positioner_set_size(Positioner, FScale.Units(FBox.Width()), FScale.Units(FBox.Height()));
   // A 1x1 anchor at the unit holding the point, with the box growing right and down from it.
   xdg_positioner_set_anchor_rect(Positioner, FScale.Unit(X), FScale.Unit(Y), 1, 1);
   xdg_positioner_set_anchor(Positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
@@ -73,15 +100,14 @@
 void TPopup::Draw() {
   // A box with no width or height draws nothing and attaches no buffer.
   if (FBox.Width() <= 0 || FBox.Height() <= 0) return;
-  const int UnitsWide = FScale.Units(FBox.Width()), UnitsHigh = FScale.Units(FBox.Height());
-  // The buffer is sized as the pixels of the rounded units, so it can be a pixel larger than the
-  // box: 67 units at 1.5 make 101 pixels, against the box's 100.
-  const int W = FScale.Pixels(UnitsWide), H = FScale.Pixels(UnitsHigh);
+  // FBox already has the pixels of whole units, so the buffer is exactly its size and the refresh
+  // leaves no white beyond its edges.
+  const int W = FBox.Width(), H = FBox.Height();
   TBuffer& Buffer = FBuffers.Next(W, H, {0, 0, W, H});
   Buffer.Refresh(FBox);
   // A viewport states the size in units, so a fractional scale stays exact. Without one, the
   // buffer is declared at the nearest whole scale above.
-  if (FViewport) wp_viewport_set_destination(FViewport, UnitsWide, UnitsHigh);
+  if (FViewport) wp_viewport_set_destination(FViewport, FScale.Units(W), FScale.Units(H));
   else wl_surface_set_buffer_scale(FSurface, FScale.Ceiling());
   wl_surface_attach(FSurface, Buffer.Handle(), 0, 0);
   // The whole buffer is damaged, since every configure repaints the box in full.
